The desk incident tests cover another desk taking an incident number between Assign and OK only for a proposed number, and only when that single number is taken. An entry dialog that merely added one to its proposal would still pass, and so would one that replaced a number typed by the user. We want cases where the number after the proposal is taken as well, and where a typed number gets a report from another desk meanwhile. Acting as the other desk should also stop requiring hand-written connection handling in each test, since these cases need it too.

The gap that matters here lies between Assign and OK. The number is already confirmed in the entry dialog, but nothing is stored yet, so another desk can write a report with the same number. TwoDesksSavingTheSameProposalEndWithTwoNumbers covers this by inserting kProposal into tblICR and JOURNAL over a second connection before it clicks cmdOK. It then expects the stored numbers to be kProposal followed by 241234500002.

That expectation is weaker than the rule behind it. The header of frmAddDesk says that an overtaken proposal is replaced by the next free number, and that a typed number which exists links the entry to its report. With only kProposal taken, "next free" and "one higher" are the same number. A dialog that blindly added one would therefore pass the present test, although it would collide as soon as two reports had come in meanwhile.

The first new case separates the two readings. The other desk stores reports for both kProposal and 241234500002. Adding one to the proposal would give 241234500002, which is taken, whereas the next free number is 241234500003. I expect that number in the notice, in the SQN column of the journal row and on the stub report. The two reports of the other desk must keep type 1 and their nulls, so that a dialog which overwrote one of them would fail as well.

The second new case concerns a typed number. The user types 241234500099, and the other desk stores a report with that number before OK. If the dialog treated this number like a proposal, it would move the entry to some other number and add a stub. The correct result is a journal row that still carries 241234500099 and a single report, namely the other desk's with type 1 and nulls. The user chose that number deliberately, so silently moving the entry away from it would link it to the wrong incident.

In the typed case I queue no answer, because no notice is due. I also leave out a check that notices is empty. That list is filled by answer(), so without a queued answer it would stay empty whatever the dialog did, and the check would prove nothing. An unexpected message box would probably hold up the click on cmdOK instead. The comparison of the stored rows is what actually tells a kept number from a replaced one.

Both cases need the other desk, and playing it is awkward at present. The two-desk test and the refused-stub test each open a connection named "other" inside a bare block, run their statements, leave the block and then call CloseConnection. The block matters, because the QSqlDatabase handle has to be gone before the connection is removed, yet nothing in those lines explains it. Two more copies would make that easy to get wrong, so I move the sequence into one fixture helper, atOtherDesk, which takes the work as a function and states the reason for the scope.

I considered a narrower helper that only inserts a report with a given number. It would suit the two new cases, but not the trigger that the refused-stub test creates, nor the journal row that the two-desk test adds. Passing the open connection to a callback serves all four uses, and each test still shows the SQL that it depends on. The statements of the two existing tests stay as they are, and the checks that follow them are untouched.

I also considered extending the existing two-desk test instead of adding a case. Taking 241234500002 there as well would lose the simple situation in which the replacement is the direct successor, and that is worth keeping separately. In the new case I insert only reports and no journal rows for the other desk. The collision that decides the replacement is with a report, and this way the journal holds just the entry under test, so I can read its number from the first row.

The order of the expected lists deserves some care. The reports() helper returns the rows of tblICR by key, so the other desk's reports come before the stub, which is inserted later during OK. For the journal row of the typed case I compare the whole row, including the date 2024-05-01 and the time 09:15:30 of the fixture's clock. This also shows that the entry itself was stored normally. In the case with two taken numbers, the SQN column is enough, because the number is the only thing in question there.

The size of notices needs a fatal assertion in the first new case, since the next line indexes notices[0]. I check that text only for 241234500003 and not for its full wording, so the test pins the number that the user is told without depending on the phrasing. The comment at the top of the file says that a second connection plays the other desk. I reword it to name atOtherDesk, so a reader knows where that connection is handled.

@@ -3,8 +3,8 @@
  * happens when that number is taken or the stub is refused. Two dialogs are nested: the lambda for
  * the entry dialog queues another for the number dialog, then clicks Assign. addEntry() keeps what
  * it sees on the way in proposed, focused and shownNumber before the caller's lambda closes the
- * entry. The tables are compared after Display has returned, and a second connection plays the
- * other desk.
+ * entry. The tables are compared after Display has returned. atOtherDesk() plays the other desk
+ * over a second connection.
  */
 #include "deskfixture.h"
 #include "support/modal.h"
@@ -72,6 +72,15 @@
         ASSERT_TRUE(Modal::allDone());
     }
     static void ok(QWidget* d) { Modal::click(d, "cmdOK"); }
+    // Runs the work on the database file as another desk would, over a connection of its own.
+    static void atOtherDesk(const std::function<void(const QSqlDatabase&)>& work) {
+        {
+            // In a block of its own, since the handle must be gone before the connection is removed.
+            const QSqlDatabase other = OpenConnection("other", gDbPath);
+            work(other);
+        }
+        CloseConnection("other");
+    }
 
     QString proposed, focused, shownNumber;
 };
@@ -116,12 +125,10 @@
     // another desk can take it.
     addEntry("", true, [&](QWidget* d) {
         // Another desk stores the same proposal with its entry first.
-        {
-            const QSqlDatabase other = OpenConnection("other", gDbPath);
+        atOtherDesk([](const QSqlDatabase& other) {
             ExecuteSQL("INSERT INTO tblICR (IncidNo, ReportType) VALUES (?, 1)", {kProposal}, other);
             ExecuteSQL("INSERT INTO JOURNAL (SQN, INCIDENT) VALUES (?, 'OTHER DESK')", {kProposal}, other);
-        }
-        CloseConnection("other");
+        });
         // The answer has to be waiting before OK, as the notice comes up during that click.
         answer();
         Modal::click(d, "cmdOK");
@@ -141,15 +148,31 @@
     EXPECT_EQ(numbers, (QStringList{kProposal, "241234500002"}));
 }
 
+TEST_F(DeskIncident, AProposalMovesPastEveryNumberTakenMeanwhile) {
+    addEntry("", true, [&](QWidget* d) {
+        // The number right after the proposal is taken too, so adding one is not enough.
+        atOtherDesk([](const QSqlDatabase& other) {
+            for (const QString& number : {kProposal, QString("241234500002")})
+                ExecuteSQL("INSERT INTO tblICR (IncidNo, ReportType) VALUES (?, 1)", {number}, other);
+        });
+        answer();
+        ok(d);
+    });
+    // Fatal, as the next line indexes notices[0].
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].text.contains("241234500003")) << notices[0].text.toStdString();
+    EXPECT_EQ(reports(), (QStringList{kProposal + "|1|<null>|<null>|<null>|<null>",
+                                      "241234500002|1|<null>|<null>|<null>|<null>", "241234500003" + kStub}));
+    EXPECT_EQ(journal().value(0).section('|', 3, 3), "241234500003");
+}
+
 TEST_F(DeskIncident, AStubThatCannotBeStoredLeavesTheEntryUnstored) {
-    {
-        const QSqlDatabase other = OpenConnection("other", gDbPath);
+    atOtherDesk([](const QSqlDatabase& other) {
         // The trigger is part of the database file, so it also stops inserts made through the
         // dialog's own connection.
         ExecuteSQL("CREATE TRIGGER refuse_stub BEFORE INSERT ON tblICR BEGIN SELECT RAISE(ABORT, 'refused'); END", {},
                    other);
-    }
-    CloseConnection("other");
+    });
     QString reported;
     bool open = false;
     addEntry("", true, [&](QWidget* d) {
@@ -169,6 +192,21 @@
     EXPECT_TRUE(open);
     EXPECT_TRUE(journal().isEmpty());
     EXPECT_TRUE(reports().isEmpty());
+}
+
+TEST_F(DeskIncident, ATypedNumberReportedMeanwhileIsKeptAndGetsNoStub) {
+    const QString typed = "241234500099";
+    addEntry(typed, true, [&](QWidget* d) {
+        atOtherDesk([&](const QSqlDatabase& other) {
+            ExecuteSQL("INSERT INTO tblICR (IncidNo, ReportType) VALUES (?, 1)", {typed}, other);
+        });
+        // No answer is queued: unlike a proposal, a typed number does not give way, so no notice
+        // is due.
+        ok(d);
+    });
+    // The other desk's report stays the only one, and the entry is linked to it.
+    EXPECT_EQ(reports(), QStringList{typed + "|1|<null>|<null>|<null>|<null>"});
+    EXPECT_EQ(journal(), QStringList{"2024-05-01|1899-12-30 09:15:30|<null>|" + typed + "|<null>|<null>"});
 }
 
 TEST_F(DeskIncident, LaterSavesFindTheDialogsOwnStubAndTheOpenIcrListShowsIt) {
